Tapping a product picture opens it at full size, but that screen knows just the one picture. To compare three photos, a customer has to go back and tap again for each. Let the full-size screen step to the previous and next picture, going round at both ends, and show which one of how many is on display. Keep the controls clear of the picture, and leave them out when the items all lead to the same picture. A slow picture must not appear over a later one. After stepping, the product page's carousel should stand at the picture last viewed.

The limit sits in showImage(). It creates a ProductImageVC, puts addressForItem(index) into url, sets the title and opens the screen. Nothing else travels with it, so the screen has no idea that the product has other pictures or where this one stands among them. Its viewDidLoad() loads url once and that is all it ever does.

For a product with three pictures, a tap on index 1 hands over the second address today. Seeing the third one means leaving the screen, finding the next item in the carousel and tapping it. Comparing photos at full size is exactly what this screen is for, so the missing step to a neighbour is a real gap for a shopper.

The screen needs three more things: the addresses of all the items, the index on show, and a way to tell the page about a step. The public fields of ProductImageVC have no place for them, and its declaration is shared with other files, so I prefer to leave it alone. A file-local subclass, ProductPicturesVC, can carry this state. Because it is still a ProductImageVC, any code that looks for that type keeps finding it, and both layout names passed to the constructor stay the same.

I consider keeping the state in the button handlers instead, with showImage() placing the controls after openScreen(). That fails when the view is dropped on a memory warning and built again, because showImage() does not run a second time and the controls would be gone. With an overridden viewDidLoad(), every load of the view builds them again. Since step() writes the current address into url, a rebuilt view also comes back with the picture last shown, not with the one first tapped.

A second carousel at full size would be the other obvious design. It would need its own data source and item views, and it would leave prodImg and the loader without a purpose. Two buttons and a label reuse the loading that is already there, so I choose those.

Loading has to become repeatable. The present body of ProductImageVC::viewDidLoad() does two jobs: it shows ProductDefault.png for an empty url, or it creates the loader with its tag and delegate and starts it. I move that into loadPicture(), which both viewDidLoad() and step() call. For a first load the result is the same as now, including the order in which tag and delegate are set before loadImageFromURL().

Repeated loading brings a race that a single load cannot have. finishedLoadingAnImage() accepts any view whose tag is kLoaderTag, and every loader carries that tag. If picture two is slow and the user has already stepped to picture three, a late report could put picture two under the position of picture three. So loadPicture() resets the delegate of the earlier loader before letting go of it, and its report then has nowhere to go. I prefer this to a stricter test inside finishedLoadingAnImage(), because that function keeps accepting what it accepts today.

The old picture must also not stay on show while the new one is loading, or the label would say one thing and the screen another. step() therefore empties prodImg before it calls loadPicture(). The order matters: AsyncImageView may deliver a picture kept in memory before loadImageFromURL() returns, and emptying afterwards would wipe it out. If a download ends without a picture, prodImg stays empty, just as it does today for a first load that fails. An item with an empty address gets the default picture, as before.

Going round at the ends matches the page's carousel, which wraps as well. With three addresses and shown at 1, the label reads "2 / 3". Next gives index 2 and "3 / 3", and another Next gives (3 % 3 + 3) % 3, which is 0 and "1 / 3". Previous from index 0 gives (-1 % 3 + 3) % 3, which is 2. The extra addition of count is needed because the remainder of a negative number is negative in C++.

The controls are not always useful. addressForItem() can return the same address for several items, depending on the store's back end, and buttons that reload the same photo would only confuse. hasSeveralPictures() compares each address with the first one, so one picture, or three equal addresses, gives the plain screen with its full-height image. showImage() is public, so it may also be called with an index outside the row, for example 7 for three items. In that case addresses stays empty, the controls are left out, and the screen shows whatever addressForItem(7) yields, as it does now.

For the layout I take a row of 50 points from the bottom of the picture instead of laying the controls over it, since a tall photo would otherwise lose its lower edge behind the buttons. In a view of 320 by 460, the picture gets 320 by 410 and the controls start at 420. Previous spans 10 to 100, the label 100 to 220, and Next 220 to 310. The autoresizing masks keep the row at the bottom and Next at the right edge when a container resizes the view after viewDidLoad(). This relies on prodImg having a flexible width and height, which I still want to confirm where the image view is built.

Keeping the page in step is a small callback, didShow, which calls scrollToItemAtIndex() on the page's carousel. The handler holds the page weakly, in the same manner as the other handlers of this file, so an open picture screen does not keep a closed page alive. The button handlers hold the picture screen weakly too, because the screen owns the view that owns the buttons. The callback fires on steps only. Opening a picture does not move the carousel.

The button titles go through localizedString() with "Previous" and "Next" as keys. I expect a missing key to come back as the English word, but that still has to be checked, along with whether the translations already contain the two words. The position is written as digits with a slash, so it needs no translation.

A test should open a product with three different pictures at index 1 and check "2 / 3" and the url. It should then tap Next twice and expect the first address, "1 / 3", and the page's carousel at index 0. A second case should use one picture and another equal addresses, and expect neither button. A third should step away while a download is held back, let it finish late, and check that prodImg does not take the stale picture. Dropping and rebuilding the view after a step is worth a check as well, since that is the main reason for choosing a subclass.

@@ -5,12 +5,14 @@
  * fills them, and the carousel asks back for its items. What the buttons do reads that same
  * product, while the cart itself lives in CartStore under the tab's id. The cart count kept in
  * itemsInCart is a snapshot, so cartButton() has to run again after a change to the cart. A tapped
- * picture opens in a second, small screen that loads the address by itself.
+ * picture opens in a second, small screen that loads the address by itself. When the items lead to
+ * different pictures, that screen also steps through them and takes the page's carousel along.
  */
 #include "features/shop/ProductDescriptionVC.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "features/community/FanWallViewController.h"
 #include "features/shop/CartStore.h"
@@ -40,6 +42,32 @@
 namespace zv {
 
 namespace {
+
+// The full-size screen with the product's other pictures at hand: it knows the place in the row,
+// while loading stays with ProductImageVC, whose interface files and class name it shares.
+class ProductPicturesVC : public ProductImageVC {
+ public:
+  // The strip under the picture that holds the controls.
+  static constexpr double kStepRowHeight = 50;
+  using ProductImageVC::ProductImageVC;
+
+  // One address per carousel item, in the same order; "" stands for the default picture.
+  std::vector<std::string> addresses;
+  // The item on show, an index into addresses.
+  int shown = 0;
+  // Called with the new index after each step.
+  std::function<void(int)> didShow;
+
+  void viewDidLoad() override;
+
+ private:
+  bool hasSeveralPictures() const;
+  void addStepControls();
+  void step(int by);
+  void updatePosition();
+
+  std::shared_ptr<platform::Label> position_;
+};
 
 // The parent view keeps the button; the pointer returned lets the caller also store it in one of
 // the page's fields.
@@ -455,9 +483,21 @@
 // The address is set before the screen opens because its viewDidLoad() reads it. A picture without
 // an address is passed on too, and the screen then shows the default image.
 void ProductDescriptionVC::showImage(int index) {
-  auto full = std::make_shared<ProductImageVC>(platform::Device::isPad() ? "ProductImageVC-iPad" : "ProductImageVC");
+  auto full = std::make_shared<ProductPicturesVC>(platform::Device::isPad() ? "ProductImageVC-iPad" : "ProductImageVC");
   full->url = addressForItem(index);
   full->setTitle(product.Name);
+  const int items = numberOfItemsInCarousel();
+  // An index outside the row has no neighbours, so the screen then gets its one address only.
+  if (index >= 0 && index < items) {
+    for (int item = 0; item < items; ++item) full->addresses.push_back(addressForItem(item));
+    full->shown = index;
+  }
+  // On the way back the carousel stands at the picture last looked at.
+  std::weak_ptr<ProductDescriptionVC> weak = std::static_pointer_cast<ProductDescriptionVC>(shared_from_this());
+  full->didShow = [weak](int item) {
+    auto self = weak.lock();
+    if (self && self->carousel) self->carousel->scrollToItemAtIndex(item);
+  };
   listings::openScreen(*this, full);
 }
 
@@ -523,23 +563,36 @@
   return view;
 }
 
+namespace {
+
+// Brings the picture at the screen's url into its prodImg. May run again for another url.
+void loadPicture(ProductImageVC& screen) {
+  // Every loader has the same tag, so an earlier one still at work is silenced here: its picture
+  // would otherwise land over the new one.
+  if (screen.loader) screen.loader->delegate.reset();
+  screen.loader.reset();
+  if (screen.url.empty()) {
+    if (screen.prodImg) screen.prodImg->image = ShopCartButton::resourceImage("ProductDefault.png");
+    return;
+  }
+  // The loader is not shown: its picture goes into prodImg once it arrives.
+  screen.loader = std::make_shared<AsyncImageView>(screen.view()->bounds(), false);
+  screen.loader->tag = ProductImageVC::kLoaderTag;
+  // Tag and delegate are set before loading starts, so that they are in place however soon the
+  // picture arrives.
+  screen.loader->delegate = std::dynamic_pointer_cast<AsyncImageViewDelegate>(screen.shared_from_this());
+  screen.loader->loadImageFromURL(screen.url);
+}
+
+}  // namespace
+
 void ProductImageVC::viewDidLoad() {
   platform::ViewController::viewDidLoad();
-  if (url.empty()) {
-    if (prodImg) prodImg->image = ShopCartButton::resourceImage("ProductDefault.png");
-    return;
-  }
-  // The loader is not shown: its picture goes into prodImg once it arrives.
-  loader = std::make_shared<AsyncImageView>(view()->bounds(), false);
-  loader->tag = kLoaderTag;
-  // Tag and delegate are set before loading starts, so that they are in place however soon the
-  // picture arrives.
-  loader->delegate = std::dynamic_pointer_cast<AsyncImageViewDelegate>(shared_from_this());
-  loader->loadImageFromURL(url);
-}
-
-// Takes over the picture if there is one; otherwise prodImg stays as it is. Dropping the delegate
-// afterwards ends the reports from this loader.
+  loadPicture(*this);
+}
+
+// Takes over the picture if there is one; otherwise prodImg stays as it is, which after a step
+// means empty. Dropping the delegate afterwards ends the reports from this loader.
 void ProductImageVC::finishedLoadingAnImage(AsyncImageView& view) {
   if (view.tag != kLoaderTag) return;
   if (prodImg && view.myImageView && view.myImageView->image) prodImg->image = view.myImageView->image;
@@ -551,4 +604,65 @@
 void ProductImageVC::finishedLoadingAnImageWithImageSize(AsyncImageView& view, platform::Size) { finishedLoadingAnImage(view);
 }
 
+// --- stepping through the full-size pictures
+
+// Runs for each load of the view, so a view built anew gets its controls back.
+void ProductPicturesVC::viewDidLoad() {
+  ProductImageVC::viewDidLoad();
+  if (hasSeveralPictures()) addStepControls();
+}
+
+// Some stores answer with one address for every item; there is nothing to step through then.
+bool ProductPicturesVC::hasSeveralPictures() const {
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [this](const std::string& address) { return address != addresses.front(); });
+}
+
+// The picture gives up a strip at the bottom, so that the controls do not cover it.
+void ProductPicturesVC::addStepControls() {
+  auto root = view();
+  const double width = root->bounds().width();
+  const double top = root->bounds().height() - kStepRowHeight;
+  if (prodImg) prodImg->setFrame(platform::Rect(0, 0, width, top));
+  auto back = productPageButton(*root, {10, top + 10, 90, 30});
+  back->autoresizingMask = platform::ViewAutoresizingFlexibleTopMargin | platform::ViewAutoresizingFlexibleRightMargin;
+  back->setTitle(localizedString("Previous"));
+  Utils::dressButton(*back);
+  auto forward = productPageButton(*root, {width - 100, top + 10, 90, 30});
+  forward->autoresizingMask = platform::ViewAutoresizingFlexibleTopMargin | platform::ViewAutoresizingFlexibleLeftMargin;
+  forward->setTitle(localizedString("Next"));
+  Utils::dressButton(*forward);
+  position_ = std::make_shared<platform::Label>(platform::Rect(100, top + 10, width - 200, 30));
+  position_->autoresizingMask = platform::ViewAutoresizingFlexibleTopMargin | platform::ViewAutoresizingFlexibleWidth;
+  position_->textAlignment = platform::TextAlignment::Center;
+  position_->textColor = platform::Color::whiteColor();
+  position_->backgroundColor = platform::Color::clear();
+  root->addSubview(position_);
+  updatePosition();
+  std::weak_ptr<ProductPicturesVC> weak = std::static_pointer_cast<ProductPicturesVC>(shared_from_this());
+  back->addTarget(platform::ControlEvent::TouchUpInside, [weak] {
+    if (auto self = weak.lock()) self->step(-1);
+  });
+  forward->addTarget(platform::ControlEvent::TouchUpInside, [weak] {
+    if (auto self = weak.lock()) self->step(1);
+  });
+}
+
+// Goes round at both ends, as the carousel does. Only the controls call it, and they exist only
+// when there are addresses.
+void ProductPicturesVC::step(int by) {
+  const int count = static_cast<int>(addresses.size());
+  shown = ((shown + by) % count + count) % count;
+  url = addresses[static_cast<std::size_t>(shown)];
+  // Emptied before loading, since a picture kept in memory arrives during the call.
+  if (prodImg) prodImg->image = nullptr;
+  loadPicture(*this);
+  updatePosition();
+  if (didShow) didShow(shown);
+}
+
+void ProductPicturesVC::updatePosition() {
+  if (position_) position_->text = std::to_string(shown + 1) + " / " + std::to_string(addresses.size());
+}
+
 }  // namespace zv
